The only way to give the main window a file is to click the button and find it in the selection dialog. Someone who already has the file in view in Explorer must walk to it a second time.

Let the user drop one *.TXT file anywhere on the main window and have the duplicates command run on it directly, without the dialog. A drop of several items, of something that is not a *.TXT file, or of an item that is no longer there should get a short message saying why it is refused. While a command is under way, drops should not be accepted.

The duplicates command has one entrance today. cmdDuplicate_Click builds an InterfacciaWin on h_ and calls passi::comandoDuplicati with a callback that shows selezione_ modally. The window procedure has no case for WM_DROPFILES, and crea ends by calling disponi without registering the window for dropped files. Explorer therefore shows its "no drop" cursor over the window.

What makes a drop cheap to support is that comandoDuplicati does not care how the file is chosen. It takes a callback that can leave an answer behind, and then, when there is one, it runs on that answer. The dialog is one such callback. A dropped path can be another, so the command itself needs no second version and the run behaves the same in both cases.

The callback for a drop has to leave the shared variables as the dialog would leave them. I know from the declarations in passi that selezioneAperta forgets any earlier choice, fileScelto joins a folder and a name into the answer, and selezioneChiusa(false) stands for closing by OK, which keeps the answer. Calling those three in that order is better than writing Variabili::PercorsoScelto directly, because the rules for that variable stay in one place. I leave Variabili::CartellaCorrente alone, so a drop does not itself set the folder where the dialog opens next.

I considered opening the dialog on the dropped file's folder with the name already selected. That would still ask for an OK after the user has clearly pointed at the file, and it would need new entrances in frmSelezione. I also considered running the command once for each of several dropped files. The command is defined around a single answer, and I would have to check how the copies and closing messages of consecutive runs behave, so one file per drop is the honest scope.

On the Windows side I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The window needs only file paths, and an IDropTarget would bring COM registration and a reference-counted object for no gain here. The windows.h include is lean, so shellapi.h has to be included explicitly. The functions live in shell32, which CMake links by default on Windows, though it is worth confirming that the project does not override that list.

Registration belongs at the end of crea, after disponi, when the window and all its controls are ready. Only the top-level window is registered. The shell looks for an accepting window from the one under the pointer up through its parents, so a drop over the button or a caption should reach the main window too. That is worth trying by hand, since the controls cover most of the client area.

The HDROP that arrives in wParam must be released with DragFinish on every path, including the early return and an exception while a name is copied. A small class, Trascinati, holds it and frees it in its destructor. I close its scope before the command starts, because the run can take a while and nothing needs the handle once the path has been copied. The path is read in two calls, first for its length and then for the text, so a path longer than MAX_PATH is not cut.

Re-entrancy needs the most care. The command shows modal windows and waits for long work, so messages are probably dispatched while it is running, and a drop handled at that moment would start a second run inside the first. TrascinamentoSospeso turns acceptance off for the length of a command and back on afterwards, also when the handler unwinds. It has to guard cmdDuplicate_Click as well as the drop, since the dialog and the run started by a click are exposed in the same way. The user also gets the right cursor feedback meanwhile.

Turning acceptance off does not withdraw a WM_DROPFILES that is already in the queue, for example from two quick drops. For that reason the handler first looks at WS_EX_ACCEPTFILES on the window, which is the style DragAcceptFiles sets and clears. If it is off, the drop is released and ignored. Reading the style means no extra flag has to be kept in step with the guard.

Refusals are decided in motivoRifiuto, from the cheapest test to the dearest. The number of items comes first, then the extension, and the disk is asked only last. The extension goes through sistema::maiuscolo, so .txt, .Txt and .TXT are treated alike. A folder called dati.txt passes the extension test but fails is_regular_file, as does a file deleted between the drop and its handling. I prefer a message there, because an error raised inside the handler would end the program through terminaPerErrore.

Take C:\dati\estrazioni.txt dropped on the window. At present nothing accepts it, and the user has to click the button and browse to C:\dati. With the new handling the count is 1, the extension becomes .TXT, and the file exists. fileScelto then receives C:\dati and estrazioni.txt, and comandoDuplicati goes on as if that file had been confirmed with OK.

Now take a drop of C:\dati\a.txt together with C:\dati\b.txt. The count is 2, so the path is not even read, the user sees "Trascinare un solo file alla volta." and no command starts. A single C:\dati\foglio.csv gets as far as the extension test, where .CSV differs from .TXT, and it is answered with "Si possono trascinare solo file di tipo testo (*.TXT)." In both cases acceptance comes back once the message is dismissed.

After a drop, Explorer is normally still the foreground window, so a message from this program could open behind it. I call SetForegroundWindow before anything is shown. Activation also passes through the WM_ACTIVATE case, which gives the focus to cmdDuplicate, so the window is in its usual state when the message or the run begins. Windows may refuse the request and only flash the taskbar button, which is acceptable.

A test should post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one .txt in lower case runs the command on exactly that path, and that two files, a .csv and a folder named with .txt each give their message and start nothing. It should also check that a drop delivered while the dialog is open is ignored, and that the next drop after the dialog closes is accepted. The click has to keep showing the dialog as before, because its only difference is the guard held around it.

@@ -4,7 +4,9 @@
  * message reaches gestisci. WM_CREATE makes the controls, lays them out through disponi and then
  * runs Form_Load; WM_DPICHANGED lays them out again. disponi owns the fonts and bitmaps held in
  * the four handle members, and the destructor releases them last. A click on the button runs the
- * duplicates command, with the selection dialog shown modally over this window.
+ * duplicates command, with the selection dialog shown modally over this window. One *.TXT file
+ * dropped on the window runs the same command on that file, without the dialog; while a command is
+ * under way the window accepts no drop.
  */
 #include "frmAmain.h"
 
@@ -14,6 +16,14 @@
 #include "passi/Comando.h"
 #include "stato/Variabili.h"
 #include "sistema/CartellaProgramma.h"
+#include "sistema/Percorsi.h"
+
+// windows.h comes lean, without the shell's drag and drop.
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
@@ -34,11 +44,101 @@
                                                      L"IN UN FILE DI TIPO TESTO- ASCII", L"CREANDO UNA COPIA ORDINATA",
                                                      L"CON UN SEMPLICISSIMO CLICK"};
 
+// The answers to a drop that is refused, in UTF-8.
+constexpr char testoSoloUno[] = "Trascinare un solo file alla volta.";
+constexpr char testoSoloTesto[] = "Si possono trascinare solo file di tipo testo (*.TXT).";
+constexpr char testoNonFile[] = "L'elemento trascinato non esiste o non indica un file.";
+
 // Frame3's top-left corner is passed as the origin, so the Posto values above are relative to the
 // frame, not to the client area.
 void collocaInFrame(HWND controllo, const Posto& p, UINT dpi)
 {
     collocaTwip(controllo, p, dpi, {frame3.left, frame3.top});
+}
+
+// The items of one drop, as WM_DROPFILES hands them over; what Windows
+// allocated for them is freed with the object.
+class Trascinati {
+public:
+    explicit Trascinati(WPARAM w) : voci_(reinterpret_cast<HDROP>(w)) {}
+    ~Trascinati() { ::DragFinish(voci_); }
+    Trascinati(const Trascinati&) = delete;
+    Trascinati& operator=(const Trascinati&) = delete;
+
+    UINT quanti() const { return ::DragQueryFileW(voci_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::filesystem::path percorso(UINT i) const
+    {
+        // The length is asked for first, so that a path past MAX_PATH is not cut.
+        std::wstring testo(::DragQueryFileW(voci_, i, nullptr, 0), L'\0');
+        // The size passed counts the terminating null, which falls on the string's own.
+        ::DragQueryFileW(voci_, i, testo.data(), static_cast<UINT>(testo.size()) + 1);
+        return std::filesystem::path(testo);
+    }
+
+private:
+    HDROP voci_;
+};
+
+// Keeps the window from accepting drops while a command is under way.
+class TrascinamentoSospeso {
+public:
+    explicit TrascinamentoSospeso(HWND finestra) : finestra_(finestra) { ::DragAcceptFiles(finestra_, FALSE); }
+    ~TrascinamentoSospeso() { ::DragAcceptFiles(finestra_, TRUE); }
+    TrascinamentoSospeso(const TrascinamentoSospeso&) = delete;
+    TrascinamentoSospeso& operator=(const TrascinamentoSospeso&) = delete;
+
+private:
+    HWND finestra_;
+};
+
+// Why a drop of `quanti` items, the only one being `percorso`, is refused;
+// nullptr when the command can run on it.
+const char* motivoRifiuto(UINT quanti, const std::filesystem::path& percorso)
+{
+    if (quanti != 1)
+        return testoSoloUno;
+    if (sistema::maiuscolo(percorso.extension()) != std::filesystem::path(L".TXT"))
+        return testoSoloTesto;
+    // A folder can be named like a text file, and a file can go before its drop is handled.
+    std::error_code ignorato;
+    if (!std::filesystem::is_regular_file(percorso, ignorato))
+        return testoNonFile;
+    return nullptr;
+}
+
+// Runs the duplicates command on the file dropped on `finestra`, or says
+// why it does not.
+void eliminaTrascinato(HWND finestra, WPARAM w)
+{
+    UINT quanti = 0;
+    std::filesystem::path percorso;
+    {
+        // The drop is freed at the end of this block, before a run that can be long.
+        const Trascinati voci(w);
+        // A drop already in the queue when a command began arrives during it, and is ignored.
+        if ((::GetWindowLongPtrW(finestra, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0)
+            return;
+        quanti = voci.quanti();
+        if (quanti == 1)
+            percorso = voci.percorso(0);
+    }
+    const TrascinamentoSospeso sospeso(finestra);
+    // The window the file was dragged from is still in front: the messages must not open behind it.
+    ::SetForegroundWindow(finestra);
+    InterfacciaWin interfaccia(finestra);
+    if (const char* motivo = motivoRifiuto(quanti, percorso)) {
+        interfaccia.messaggio(motivo, passi::Icona::Avviso);
+        return;
+    }
+    // In place of the dialog, the same steps it goes through: opened, file clicked, closed by OK.
+    passi::comandoDuplicati(
+        [&percorso] {
+            passi::selezioneAperta();
+            passi::fileScelto(percorso.parent_path(), percorso.filename());
+            passi::selezioneChiusa(false);
+        },
+        interfaccia);
 }
 
 // The captions' font, smaller where the face shown is wider than the lines
@@ -150,6 +250,10 @@
             (LOWORD(w) == IDOK && ::GetFocus() == cmdDuplicate))
             eseguiGestore([this] { cmdDuplicate_Click(); });
         return 0;
+    case WM_DROPFILES:
+        // Files dropped on the window or on one of its controls.
+        eseguiGestore([this, w] { eliminaTrascinato(h_, w); });
+        return 0;
     case WM_ACTIVATE:
         // Whenever the window is activated, the button takes the focus, so Enter acts on it.
         if (LOWORD(w) != WA_INACTIVE)
@@ -233,6 +337,8 @@
                                       0, 0, 0, 0, h_, reinterpret_cast<HMENU>(IDC_LABEL1 + i), modulo(), nullptr);
     // Called only after every control exists, since disponi places and measures all of them.
     disponi(dpiDi(h_));
+    // From here on the window takes dropped files, except while a command is under way.
+    ::DragAcceptFiles(h_, TRUE);
 }
 
 void frmAmain::disponi(UINT dpi)
@@ -285,6 +391,8 @@
 
 void frmAmain::cmdDuplicate_Click()
 {
+    // No file can be dropped while the dialog is open or the run is going on.
+    const TrascinamentoSospeso sospeso(h_);
     // The interface is bound to this window and lasts only for this one command.
     InterfacciaWin interfaccia(h_);
     // The selection dialog is passed in as a callback, shown modally and owned by the main window.
